When files are added to a list that is nearly full or already full, the user is asked to confirm the layout of every table chosen, including tables the list has no row for. With no free row left, each of those import dialogs is wasted effort, because the confirmed file is turned away anyway. A table should be asked about only while the list still has room for it, and one left unasked for lack of room should be reported as over the row limit. Near the limit, questions may alternate with loading. Answers given for all files must hold throughout the load.

LoadGivenFiles collects the files the user wants into taken, passes the whole of taken to ConfirmTableLayouts, and only then calls LoadEachFile. Nothing between those steps looks at how many rows the list still has. ConfirmTableLayouts opens the import dialog for each table whose layout is neither known nor settled by an earlier "Применить ко всем" answer. The row limit takes effect only inside the load, after the user has answered everything.

Take a list that holds 98 of its kMaxFileRows rows, which is 100, and five tables with five different unknown headers. Today the user confirms five dialogs, two files get rows, and the other three come back as ListFull. The last three dialogs could not have led to anything. With 100 rows already present, a single table still costs one full dialog before the capacity message appears.

The simplest remedy is to ask about the first free-row-count tables and skip the others. That goes wrong when an early file fails. With two free rows and five tables, if the first is cancelled, the third file does have a row to go to, yet it would never have been asked about. It would then be refused even though there is room, which is worse than one dialog too many.

So I load in batches. Each batch holds at most as many files as the list has free rows, and since a file takes at most one row, every file in such a batch has a possible place. After a batch the free rows are counted again, and files that failed have left their rows for the next batch. In the example where the first of five tables is cancelled, the first batch is files one and two, the second is file three alone, and files four and five arrive when no row is left. That makes three dialogs instead of five, and both free rows are still filled in the order the files were given.

Free rows come from state.FileRowCount(), which is StrokaSt minus one, compared with kMaxFileRows. The loader's description says StrokaSt advances as files load, so counting again between calls to LoadEachFile should give the current figure. If the count were ever too generous, the only result would be an extra question, as happens now.

Once no row is free, everything that remains goes into one last batch, still through LoadEachFile. I do not mark these files as ListFull myself without reading them, because the loader may have a more precise reason for some of them, such as a file of another device or one that cannot be read. Sending them through the same call leaves that choice where it is made today.

An unasked table needs care in that last batch. It reaches the load with an empty layout, and depending on whether the loader checks the limit or the layout first, it may come back as LayoutNotConfirmed. That would blame a missing confirmation the user was never asked for. So when the batch started with no free row, a LayoutNotConfirmed outcome is turned into ListFull with CapacityMessage(1) as its fault, which is the kind of text the outcome's description prescribes for that case. For one table given to a full list, NoticeOfLoad then gets a single ListFull outcome, which is what it needs for the plain capacity message. A table whose header was cancelled for all files earlier is also named as over the limit in that batch, which is equally true of it.

The "Применить ко всем" answers live in two local containers of ConfirmTableLayouts, applied and declined. If each batch called that function afresh, a tick in the first batch would be forgotten in the second, and the same header would be asked about again. I therefore put the two containers into a small struct that LoadGivenFiles owns and passes through all its batches. The loop itself becomes an internal function that takes this struct and a flag saying whether it may open a dialog. ConfirmTableLayouts keeps its signature and meaning: it starts with empty answers and is always allowed to ask.

The flag is tested after the known layout and the applied answers have been looked up, right before TableImport is constructed. In the last batch a table with a remembered layout, or one covered by an applied answer, therefore still goes to the load with that layout. Only the dialog is left out.

Remembering confirmed layouts has a similar trap. At present TableLayouts is written after the only load. If I wrote it after each batch, a later batch would see layouts learned in an earlier one. Suppose table a is confirmed without the tick and loads, and table b of the same header is then cancelled with the tick. A third file of that header in the next batch should be passed over, but its layout would already be in TableLayouts, and it would load against the user's answer. I collect the learned layouts in a local map and write them to the state after the last batch. If two files of one header were confirmed differently, the later one still wins, as it does now.

When the free rows cover all the files, there is exactly one batch with the same files, the same layouts and one call to the reader, so an ordinary load runs as before. I use a do-while loop so that an empty taken also still makes its single call to LoadEachFile. Close to the limit, the reader can be called several times with part of the files each time, and a dialog can follow the reading of an earlier batch. The main window passes its own reader, and since LoadReader simply maps paths to readings, that should be fine.

One side effect concerns admitted. A table that is never asked about probably does not count as having passed the device test, so a load made up only of such tables into a full list may leave admitted false. No row comes out of that load, so I accept it.

LoadIntoMissingRow must not follow the new rule. It fills a row that already exists, so even a list with 100 rows has a place for the file, and the question is worth asking. It keeps calling ConfirmTableLayouts, and I add a sentence there so that nobody later applies the free-row check to it.

Tests should pin down the number of import dialogs as well as the outcomes. With 100 rows and one unknown table, no import dialog should open and the notice should be the capacity message. With 98 rows and five confirmed tables of different headers, there should be two dialogs, two rows and three ListFull outcomes. With the first of those five cancelled, there should be three dialogs and still two rows. A further case should cancel the first table with applyToAll set and check that a table of the same header in the next batch is not asked about.

@@ -1,10 +1,11 @@
 /*
  * Carries a load from the chosen paths to the message about them. LoadGivenFiles settles repeats,
- * then table layouts, then loads, and last sorts the outcomes into rows and failures;
- * LoadIntoMissingRow takes one path through the same stages into an existing row. The questions
- * come first because the answers decide which files are read and with what layout. The resulting
- * FilesLoad goes to NoticeOfLoad for its wording, and ShowNotice picks the box. Lists belonging to
- * one load run parallel to its files, so their indexes must stay in step.
+ * then goes through the files in batches no larger than the list has free rows: table layouts
+ * first, then the load, and last the outcomes sorted into rows and failures. LoadIntoMissingRow
+ * takes one path through the same stages into an existing row. In a batch the questions come first
+ * because the answers decide with what layout a file is read; once no row is free, none is asked.
+ * The resulting FilesLoad goes to NoticeOfLoad for its wording, and ShowNotice picks the box.
+ * Lists belonging to one batch run parallel to its files, so their indexes must stay in step.
  */
 #include "state/LoadFlow.h"
 
@@ -76,16 +77,36 @@
   return false;
 }
 
-}  // namespace
-
+// How many more files the list takes.
+std::size_t FreeRows(const ProgramState& state) {
+  const int rows = state.FileRowCount();
+  return rows < kMaxFileRows ? static_cast<std::size_t>(kMaxFileRows - rows) : 0;
+}
+
+// A table met when no row is free is not asked about, so the load may refuse it for want of a
+// layout. What keeps it out is the row limit, and that is the reason to name.
+void BlameRowLimit(FileLoadOutcome& file) {
+  if (file.kind != LoadFault::LayoutNotConfirmed) return;
+  file.kind = LoadFault::ListFull;
+  file.fault = CapacityMessage(1);
+}
+
+// The answers given with "Применить ко всем", by signature. They hold for a whole load, so they
+// outlive the batch they were given in.
+struct LayoutAnswers {
+  std::map<std::string, std::string> applied;  // the layout confirmed
+  std::set<std::string> declined;              // cancelled
+};
+
+// The layouts of `files`, with the answers given so far taken into account and new ones added.
+// Without `mayAsk` no dialog opens, and a table that would need one stays without a layout.
 // Both result lists have a slot for every file from the start, so skipping a file or catching an
 // error simply leaves its slot empty and the others in place.
-ConfirmedLayouts ConfirmTableLayouts(const ProgramState& state, const std::vector<std::string>& files) {
+ConfirmedLayouts SettleLayouts(const ProgramState& state, const std::vector<std::string>& files,
+                               LayoutAnswers& answers, bool mayAsk) {
   ConfirmedLayouts confirmed;
   confirmed.layouts.resize(files.size());
   confirmed.remember.resize(files.size());
-  std::map<std::string, std::string> applied;  // "Применить ко всем", by signature
-  std::set<std::string> declined;              // cancelled with it
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A file that cannot be read is the load's to name.
     try {
@@ -105,12 +126,13 @@
       if (!signature.empty()) {
         // `remember` stays empty here: the file whose dialog gave the answer already carries the
         // signature.
-        if (const auto given = applied.find(signature); given != applied.end()) {
+        if (const auto given = answers.applied.find(signature); given != answers.applied.end()) {
           confirmed.layouts[i] = given->second;
           continue;
         }
-        if (declined.count(signature)) continue;
-      }
+        if (answers.declined.count(signature)) continue;
+      }
+      if (!mayAsk) continue;
       TableImport import(files[i]);
       const bool ok = Dialogs().AskTableImport(import);
       if (ok) {
@@ -120,13 +142,20 @@
       // Counts for a cancel as well. If a, b and c share a signature and a is cancelled with this
       // ticked, b and c are passed over without a dialog.
       if (import.applyToAll && !signature.empty()) {
-        if (ok) applied[signature] = import.LayoutText();
-        else declined.insert(signature);
+        if (ok) answers.applied[signature] = import.LayoutText();
+        else answers.declined.insert(signature);
       }
     } catch (const std::exception&) {
     }
   }
   return confirmed;
+}
+
+}  // namespace
+
+ConfirmedLayouts ConfirmTableLayouts(const ProgramState& state, const std::vector<std::string>& files) {
+  LayoutAnswers answers;
+  return SettleLayouts(state, files, answers, true);
 }
 
 std::vector<bool> WantedFiles(const std::vector<std::string>& listed,
@@ -161,21 +190,42 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if (wanted[i]) taken.push_back(files[i]);
   load.given = taken.size();
+  LayoutAnswers answers;
+  std::map<std::string, std::string> learned;  // layouts to remember, by signature
+  std::size_t next = 0;
   // Works on `taken`, not `files`, so that no layout is asked for a file the user has just left
-  // out.
-  const ConfirmedLayouts confirmed = ConfirmTableLayouts(state, taken);
-  std::vector<FileLoadOutcome> outcomes = LoadEachFile(state, taken, reader, confirmed.layouts);
-  // Outcome i must belong to taken[i], because the layouts and signatures are looked up by the
-  // same index.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    FileLoadOutcome& file = outcomes[i];
-    // A layout is remembered once a file has loaded with it.
-    if (file.row && !confirmed.remember[i].empty()) state.TableLayouts[confirmed.remember[i]] = confirmed.layouts[i];
-    // Stays true once one file has passed, even if that file then got no row.
-    load.admitted = load.admitted || file.admitted;
-    if (file.row) load.rows.push_back(std::move(*file.row));
-    else load.notLoaded.push_back(std::move(file));
-  }
+  // out. A file takes at most one row, so each file of a batch as large as the free rows has a
+  // place, and the rows its failed files leave go to the next batch. With 2 rows free and 5 files
+  // of which the first fails, the batches are files 1 and 2, then 3, then 4 and 5 unasked.
+  do {
+    const std::size_t room = FreeRows(state);
+    const std::size_t left = taken.size() - next;
+    // With no row free the rest still goes through the load, which gives each file its reason.
+    const std::size_t size = room > 0 ? std::min(room, left) : left;
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(size));
+    next += size;
+    const ConfirmedLayouts confirmed = SettleLayouts(state, batch, answers, room > 0);
+    std::vector<FileLoadOutcome> outcomes = LoadEachFile(state, batch, reader, confirmed.layouts);
+    // Outcome i must belong to batch[i], because the layouts and signatures are looked up by the
+    // same index.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      FileLoadOutcome& file = outcomes[i];
+      // A layout is remembered once a file has loaded with it.
+      if (file.row && !confirmed.remember[i].empty()) learned[confirmed.remember[i]] = confirmed.layouts[i];
+      // Stays true once one file has passed, even if that file then got no row.
+      load.admitted = load.admitted || file.admitted;
+      if (file.row) {
+        load.rows.push_back(std::move(*file.row));
+        continue;
+      }
+      if (room == 0) BlameRowLimit(file);
+      load.notLoaded.push_back(std::move(file));
+    }
+  } while (next < taken.size());
+  // Kept back until the last batch: remembered earlier, a layout would load a later file of the
+  // same header even where the user has cancelled that header for all files.
+  for (const auto& [signature, layout] : learned) state.TableLayouts[signature] = layout;
   return load;
 }
 
@@ -196,6 +246,7 @@
   const std::string& kept = state.SeriesLayout[static_cast<std::size_t>(row)];
   // The empty signature keeps a layout that came from a setup from being remembered for a header.
   ConfirmedLayouts confirmed{{kept}, {std::string()}};
+  // Asked about even when the list is full: the file goes into a row the list already has.
   if (kept.empty()) confirmed = ConfirmTableLayouts(state, {path});
   FileLoadOutcome file = LoadIntoRow(state, path, row, confirmed.layouts.front());
   load.admitted = file.admitted;
